The date picker tests do not cover the count-down timer mode, so a mistake in its two wheels goes unnoticed. Please cover it. The tests should check that the mode offers 24 hours and 60 minutes, that the wheels rest on the date's time of day, and that turning them changes that time but keeps the day. They should also check that a time outside the minimum or maximum becomes that bound, and that `valueChanged` is sent only when the date really changes. The picker's behaviour and the existing checks stay as they are.

The date picker has four modes, and `countDownTimer` is the one whose wheels these tests leave alone. It differs from `time` mode in a way that matters: it has an hours wheel running from 0 to 23 and a minutes wheel, with no AM/PM wheel to split the day. A mistake in that mapping, such as reusing the twelve-hour wheel or dropping the afternoon, would not disturb the tests of the other modes.

The fixture is part of the reason the gap is awkward to fill. `shown` reads the selected row of each wheel but returns only its title, and `turnTo` accepts only a title to look for. That suits months and days, where "March" is clearer than a row number. For the count-down wheels, I know from the picker's header which values they offer, but the header does not say how those values are written. A test that expects "5", "05" or "5 min" would rest on a guess.

On these wheels the row number is the better thing to compare. The hours run from 0 to 23 and each wheel offers every value, so row 23 is probably hour 23 and row 5 of the minutes wheel is probably minute 5. This follows from the documented range, because a wheel that starts at zero has its value as its row. The tests then pin down the time itself and leave the wording of the titles free.

I therefore give the fixture `selectedRows`, which lays out the window and returns the selected row of each wheel. `shown` already performs the same layout and the same walk over the components, so I build it on `selectedRows` instead of keeping two copies of the loop. It uses the number of titles collected so far as the component index, which is 0 for the first wheel and 1 for the second. For a picker in `time` mode at 12:45, `shown` still gives "12", "45" and "PM".

Turning needs a counterpart that takes a row, so I add `turnToRow`. It lays out the window first, because a change of mode replaces the set of wheels and the drag has to land on the new ones. `turnTo` then calls it once it has found the matching title. This adds a layout call to a window that `turnTo` has probably laid out already, so it should do nothing there. Both helpers still go through `test::turnWheel`, so the new tests move the wheels with a finger as the existing ones do.

I could instead use `test::pickDate` with a target time, as the `time` mode test does with 12:45. However, its description lists the day, AM/PM, hour and minute parts and does not mention the count-down wheels. It also turns several wheels in one call, which would make it hard to say which turn caused an event. Single turns let me check the date and the event count after each one.

The first new test starts at 00:05 on March 3, 2026. In `time` mode that hour is shown as 12 AM, whereas here `selectedRows` should give 0 and 5, so the starting point already separates the two modes. Turning the hours to row 23 gives 23:05, turning the minutes to row 59 gives 23:59, and turning the hours back to row 0 gives 00:59. The day remains March 3 throughout. These are the extreme rows of the hours range and the last row of the minutes range, and the three turns should send three events.

The second new test deals with the bounds, a minimum of 09:45 and a maximum of 15:07 on the same day. From 10:30, turning the hours to row 20 asks for 20:30, which is past the maximum. The result should be 15:07, not 15:30, because the whole date is clamped and the minutes follow the bound too. Turning the hours to row 9 later asks for 09:07, which is before the minimum, and that should become 09:45 with the minutes moved again.

Between those two turns there is a case worth its own check. With the picker at 15:07, turning the minutes to row 59 asks for 15:59, and clamping returns the date to 15:07, where it already was. The picker's contract sends `valueChanged` only when the date changed, so the count has to stay at 1, while the minutes wheel has to go back to row 7. A picker that compared the date before clamping would send an extra event here, and one that skipped repositioning the wheels would leave row 59 selected.

Those expectations come from the picker's documented contract, so the picker itself needs no change. The comment at the top describes how most tests compare titles, and I extend it to say that the count-down tests work with row numbers. I leave the title format of the count-down wheels unchecked on purpose, since a title check belongs with a decision about how those values should read.

@@ -3,7 +3,8 @@
  * the events sent. The fixture puts the picker in a window with a fixed locale and time zone, so
  * titles can be compared as plain English text. Most tests set a mode, a date and bounds, turn a
  * wheel to a titled row with turnTo, then compare the picker's date with at() and its visible
- * titles with shown().
+ * titles with shown(). The count-down tests use row numbers instead, with turnToRow and
+ * selectedRows, as a row's number there is its value.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,28 @@
         // -1.
         return {title(0, component), title(rows - 1, component)};
     }
+    // The row under the selection band of each wheel.
+    std::vector<long> selectedRows() {
+        window->layoutIfNeeded();
+        auto wheels = picker->wheels();
+        std::vector<long> rows;
+        for (long c = 0; c < wheels->numberOfComponents(); ++c) {
+            rows.push_back(wheels->selectedRowInComponent(c));
+        }
+        return rows;
+    }
     // The title under the selection band of each wheel.
     std::vector<std::string> shown() {
-        window->layoutIfNeeded();
-        auto wheels = picker->wheels();
         std::vector<std::string> titles;
-        for (long c = 0; c < wheels->numberOfComponents(); ++c) {
-            titles.push_back(title(wheels->selectedRowInComponent(c), c));
+        for (long row : selectedRows()) {
+            titles.push_back(title(row, static_cast<long>(titles.size())));
         }
         return titles;
+    }
+    // A person turns wheel `component` to `row`.
+    void turnToRow(long component, long row) {
+        window->layoutIfNeeded();
+        test::turnWheel(picker->wheels(), row, component);
     }
     // A person turns wheel `component` to the row titled `text`.
     void turnTo(long component, const std::string& text) {
@@ -76,7 +90,7 @@
             // earlier row wins when two at the same distance have the title.
             for (long row : {from - distance, from + distance}) {
                 if (row >= 0 && row < rows && title(row, component) == text) {
-                    test::turnWheel(picker->wheels(), row, component);
+                    turnToRow(component, row);
                     return;
                 }
             }
@@ -232,6 +246,27 @@
     EXPECT_EQ(log->calls.size(), 3u);
 }
 
+TEST_F(DatePickerTest, countDownWheelsPastABoundLandOnIt) {
+    picker->setDatePickerMode(UIDatePicker::Mode::countDownTimer);
+    picker->setDate(at(2026, 3, 3, 10, 30));
+    picker->setMinimumDate(at(2026, 3, 3, 9, 45));
+    picker->setMaximumDate(at(2026, 3, 3, 15, 7));
+    auto log = test::ActionLog::listening(*picker);
+    turnToRow(0, 20);  // 20:30 is past the maximum
+    EXPECT_EQ(picker->date(), at(2026, 3, 3, 15, 7));
+    EXPECT_EQ(selectedRows(), (std::vector<long>{15, 7}));
+    EXPECT_EQ(log->calls.size(), 1u);
+    // 15:59 goes back to the 15:07 already held: the wheel returns and no event is sent.
+    turnToRow(1, 59);
+    EXPECT_EQ(picker->date(), at(2026, 3, 3, 15, 7));
+    EXPECT_EQ(selectedRows(), (std::vector<long>{15, 7}));
+    EXPECT_EQ(log->calls.size(), 1u);
+    turnToRow(0, 9);  // 9:07 is before the minimum
+    EXPECT_EQ(picker->date(), at(2026, 3, 3, 9, 45));
+    EXPECT_EQ(selectedRows(), (std::vector<long>{9, 45}));
+    EXPECT_EQ(log->calls.size(), 2u);
+}
+
 TEST_F(DatePickerTest, timeModeTurnsHoursMinutesAndTheHalfOfTheDay) {
     picker->setDatePickerMode(UIDatePicker::Mode::time);
     picker->setDate(at(2026, 3, 3, 0, 5));
@@ -244,6 +279,24 @@
     EXPECT_EQ(picker->date(), at(2026, 3, 3, 23, 30));
     EXPECT_TRUE(test::pickDate(picker, at(2026, 3, 3, 12, 45)));
     EXPECT_EQ(shown(), (std::vector<std::string>{"12", "45", "PM"}));
+}
+
+TEST_F(DatePickerTest, countDownModeTurnsTheHoursAndMinutesOfTheDay) {
+    picker->setDatePickerMode(UIDatePicker::Mode::countDownTimer);
+    picker->setDate(at(2026, 3, 3, 0, 5));
+    // Two wheels, and midnight is hour 0 rather than 12.
+    ASSERT_EQ(selectedRows(), (std::vector<long>{0, 5}));
+    EXPECT_EQ(picker->wheels()->numberOfRowsInComponent(0), 24);
+    EXPECT_EQ(picker->wheels()->numberOfRowsInComponent(1), 60);
+    auto log = test::ActionLog::listening(*picker);
+    turnToRow(0, 23);
+    EXPECT_EQ(picker->date(), at(2026, 3, 3, 23, 5));
+    turnToRow(1, 59);
+    EXPECT_EQ(picker->date(), at(2026, 3, 3, 23, 59));
+    turnToRow(0, 0);
+    EXPECT_EQ(picker->date(), at(2026, 3, 3, 0, 59)) << "the day is kept";
+    EXPECT_EQ(selectedRows(), (std::vector<long>{0, 59}));
+    EXPECT_EQ(log->calls.size(), 3u);
 }
 
 TEST_F(DatePickerTest, aDisabledPickersWheelsTakeNoTouches) {
